HashWorld's complaintsAbout only walks the table's iterators forward, so an iterator that steps back wrongly, miscounts its position or jumps to the wrong element still yields an empty complaint. Every test that relies on that check should also notice this, for the entry, key and value iterators, whenever a non-empty table passes the present checks. We want a walk back from the end, jumps to the first, middle and last positions, and the position at each step, all held against the forward walk. A complaint should say which iterator and element disagree. Present complaints keep their text and order.

complaintsAbout is the check that the tests of hash tables lean on: KeyedWorld::complaints() and complaintsAgainst() both go through it, and an empty string means that the stored table equals its model. Its iterator part creates three iterators from iterator(), keyIterator() and valueIterator(), and calls only hasNext(), next() and currentValue() on them. It never calls previous(), hasPrevious(), goToIndex(), current() or currentIndex(), although psCollectionIterator promises all of these.

That leaves a gap in what an empty complaint proves. A hash table is stored in buckets and sometimes chains, and stepping back across a bucket boundary is probably different code from stepping forward across it. If a table reaches a shape in which only the step back goes wrong, the forward walk still meets every key once, the size matches, and complaints stays empty.

Take a set with three elements a, b and c in stored order, and suppose that previous() on the value iterator skips from c straight to a. With the present lines, keys delivers a, b and c, the other two iterators agree, count is 3, and the result is "". With the new lines, the value iterator is placed after the last element and delivers c as expected, and then a where b was noted. The result is "valueIterator: element 1 is another one on the way back".

A second example concerns positions. Suppose next() delivers the right elements in the same set, but currentIndex() still says 0 after the second step. Today nobody asks, so the answer is again "". After the change, the key iterator's note for that step reads "keyIterator: element 1 has another position on the way forward". Both faults concern the table that a test has just built, so this check is the natural place to catch them.

The reference for the new checks is the forward walk itself, not the model. SetModel orders by number or identifier, whereas a hash table has an order of its own that the model cannot predict. The forward walk is already checked against the model key by key and value by value, so once it is accepted, its sequence is a trustworthy record. It is enough to note the identifier bits that each iterator delivers at each step.

I put that into a small class, NotedWalk, which owns one iterator, its name and its notes. The alternative is three parallel vectors and a backward loop inside complaintsAbout, but the same checks are needed for three iterators, and inlining them would triple every comparison. With a class, the existing loop keeps its shape: keys still drives it, and entries and values still advance once per key. The names are those of the collection's functions, so that a complaint points straight at the iterator to look at.

Starting the walk back needs some care. When the forward loop ends, each iterator stands on the last element, so calling previous() there would deliver the last but one and leave the last itself untested in that direction. psCollectionIterator documents that goToIndex() for a position that does not exist returns null and leaves the iterator before the first element or after the last, and that currentIndex() is the size after the last. So I jump to the position equal to the number of noted steps, expect null and that index, and step back from there.

For jumps I choose three positions: the first, the middle and the last. With five elements these are 0, 2 and 4. After each jump I also take one step forward where there is a next element, because an iterator can return the right element from goToIndex() and still continue from a wrong place. At the last position there must be no next element instead. psHashIterator says that goToIndex() reads the buckets before the position, so jumping to every position would make the check quadratic in the number of buckets, while three jumps keep it linear.

A null value in a map is a legitimate result of the value iterator, so null cannot be the end condition of any loop. The loops therefore go by position, and hasPrevious() and hasNext() are asked explicitly. Comparing bits also treats a null value like any other: it was null on the way forward, so it must be null on the way back. Beyond the last element the expected bits are those of a default psId.

An empty table gets no extra checks. There, position 0 does not exist, and the documentation allows the iterator to stand on either side, so any expectation about currentIndex() would go beyond the contract. The existing checks still cover that case, since hasNext() on the other two iterators and the size are looked at as before.

The order of complaints matters too. If faultsOf, the look-ups, the forward walk or the size already complain, I return that text as it stands and skip the new part. Walking back over a table that is known to be damaged tells little and would bury the useful message. It also means that a test which looks for one of the existing texts in a damaged table gets exactly the string it gets today. The early return for an unexpected key is untouched for the same reason.

The volume of output needs a limit as well. If previous() is wrong at one step, it is probably wrong at all the steps before it, and a table with thousands of elements would print thousands of lines. So the walk back stops at the first disagreement, and the forward walk notes only the first one of each iterator. The backward loop is also bounded by the number of noted steps, so an iterator that runs in circles cannot hang a test.

The cost is a second pass over each of the three iterators and eight bytes per noted element. Steps are documented to open nothing within a bucket unless there are chains, and none of the new calls is a look-up by key, so I expect no additional hashing through HashCompare. That is worth keeping, because some tests compare HashCompare::hashes() before and after an operation. This is also why I do not add a goTo() for each element, which searches one by one.

What a test should pin down is that complaints() stays "" for sets and maps across all the Hashing values, especially constant and lowBits, where elements share slots or buckets and chains are likely, and for maps that hold null values. Every existing test that expects an empty complaint then does this work without being touched. Since all expectations follow from the documented behaviour of psCollectionIterator, a failure there would point at an iterator and not at the check.

@@ -5,13 +5,18 @@
  * explicit hash and comparison, or java key. find sets the thread-local currentHashing, which lets
  * the free callback hashStored hash stored elements as the table does. complaintsAbout checks a
  * stored table against a model through the structural checker, lookups and three iterators walked
- * in step.
+ * in step. When all that agrees, each iterator must also deliver the same elements on the way back
+ * and by their positions.
  */
 #include "support/HashWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hash/psHashIterator.h"
 
@@ -32,6 +37,89 @@
 int hashStored(unsigned int databaseAndContainer, unsigned int pageAndSlot) {
   return static_cast<int>(hashOfStored(idOf(databaseAndContainer, pageAndSlot)));
 }
+
+// One iterator of a table, on its walk from the first element to the last. It notes what each step
+// delivers, and holds the way back and jumps to a position against these notes.
+class NotedWalk {
+ public:
+  // Deletes the iterator in the end, as whoever asks a collection for one has to.
+  NotedWalk(const char* name, psCollectionIterator* iterator) : name_(name), iterator_(iterator) {}
+
+  psCollectionIterator& iterator() const { return *iterator_; }
+  bool hasNext() const { return iterator_->hasNext(); }
+
+  // Steps forward and notes the element. Only the first disagreement about a position is kept.
+  pstRef<psObj> next() {
+    const pstRef<psObj> element = iterator_->next(pscNoLock);
+    delivered_.push_back(element.oid().bits());
+    if (complaints_.empty()) agreesAt(size() - 1, element, "on the way forward");
+    return element;
+  }
+
+  // Everything in which the iterator contradicts its walk forward, which must be over. Moves the
+  // iterator. In an empty table there is nowhere to go.
+  std::string complaints() {
+    if (delivered_.empty()) return complaints_;
+    walkBack();
+    for (const int position : {0, size() / 2, size() - 1}) jumpTo(position);
+    return complaints_;
+  }
+
+ private:
+  int size() const { return static_cast<int>(delivered_.size()); }
+
+  void complain(int position, const std::string& what) {
+    complaints_ += std::string(name_) + ": element " + std::to_string(position) + ' ' + what + '\n';
+  }
+
+  // Whether the iterator delivered what is noted for the position, and stands there now.
+  bool agreesAt(int position, const pstRef<psObj>& element, const std::string& way) {
+    const std::uint64_t noted = delivered_[static_cast<std::size_t>(position)];
+    if (element.oid().bits() != noted || iterator_->current(pscNoLock).oid().bits() != noted) {
+      complain(position, "is another one " + way);
+      return false;
+    }
+    if (iterator_->currentIndex() != position) {
+      complain(position, "has another position " + way);
+      return false;
+    }
+    return true;
+  }
+
+  // From after the last element to the first. Ends at the first disagreement, since what follows
+  // would mostly repeat it.
+  void walkBack() {
+    const pstRef<psObj> beyond = iterator_->goToIndex(size(), pscNoLock);
+    if (beyond.oid().bits() != psId().bits() || iterator_->currentIndex() != size()) {
+      complain(size() - 1, "is the last, but the iterator does not get behind it");
+      return;
+    }
+    for (int position = size() - 1; position >= 0; --position) {
+      // A null value is no end, so the iterator is asked.
+      if (!iterator_->hasPrevious()) {
+        complain(position, "is not reached on the way back");
+        return;
+      }
+      if (!agreesAt(position, iterator_->previous(pscNoLock), "on the way back")) return;
+    }
+    if (iterator_->hasPrevious()) complain(0, "is the first, but has one before it");
+  }
+
+  // Goes to the position, and one step on from there.
+  void jumpTo(int position) {
+    if (!agreesAt(position, iterator_->goToIndex(position, pscNoLock), "by its position")) return;
+    if (position + 1 < size()) {
+      agreesAt(position + 1, iterator_->next(pscNoLock), "after a jump");
+    } else if (iterator_->hasNext()) {
+      complain(position, "is the last, but has one after it");
+    }
+  }
+
+  const char* const name_;
+  const std::unique_ptr<psCollectionIterator> iterator_;
+  std::vector<std::uint64_t> delivered_;  // identifiers, by position; that of a null value is null
+  std::string complaints_;
+};
 
 }  // namespace
 
@@ -203,7 +291,8 @@
 std::string HashWorld::complaintsAbout(const pstHandle<psObj>& object, const SetModel& expectedModel) const {
   const pstHandle<psHashSet> stored(object);
   if (stored.open(pscRead) != 1) return "the set cannot be opened";
-  // Structural complaints come first, then missing lookups, then the iterator checks.
+  // Structural complaints come first, then missing lookups, then the walk forward and the size. The
+  // other ways to move an iterator are tried only when there is no complaint until then.
   std::string complaints = faultsOf(stored);
   std::map<std::uint64_t, SetModel::Pair> expected;
   for (const SetModel::Pair& pair : expectedModel.pairs()) {
@@ -212,33 +301,38 @@
                                            : stored->contains(pstHandle<psObj>(pair.key.id));
     if (!isFound) complaints += "number " + std::to_string(pair.key.number) + " is not found\n";
   }
-  const std::unique_ptr<psCollectionIterator> it(stored->iterator());
-  const std::unique_ptr<psCollectionIterator> keys(stored->keyIterator());
-  const std::unique_ptr<psCollectionIterator> values(stored->valueIterator());
+  NotedWalk entries("iterator", stored->iterator());
+  NotedWalk keys("keyIterator", stored->keyIterator());
+  NotedWalk values("valueIterator", stored->valueIterator());
   int count = 0;
-  // keys drives the walk, and it and values are each advanced once per key to stay in step.
-  for (; keys->hasNext(); ++count) {
-    const pstRef<psObj> key = keys->next(pscNoLock);
+  // keys drives the walk, and entries and values are each advanced once per key to stay in step.
+  for (; keys.hasNext(); ++count) {
+    const pstRef<psObj> key = keys.next();
     const auto pair = expected.find(key.oid().bits());
     const std::string place = "element " + std::to_string(count) + ' ';
     // An unknown or repeated key ends the check at once with what was found so far.
     if (pair == expected.end()) return complaints + place + "is not expected, or not again\n";
-    const pstHandle<psHashMapEntry> entry(it->next(pscNoLock));
-    const pstRef<psObj> value = values->next(pscNoLock);
+    const pstHandle<psHashMapEntry> entry(entries.next());
+    const pstRef<psObj> value = values.next();
     if (kind == Kind::set) {
       // In a set, the entry and value iterators must both yield the key itself.
       if (entry != key || value != key) complaints += place + "is not the same to all iterators\n";
     } else if (entry->key() != key || entry->value() != pair->second.value || value != pair->second.value ||
-               keys->currentValue() != pair->second.value) {
+               keys.iterator().currentValue() != pair->second.value) {
       complaints += place + "has not its value\n";
     }
     // Erasing makes a key seen a second time fail the lookup above.
     expected.erase(pair);
   }
   if (!expected.empty()) complaints += std::to_string(expected.size()) + " elements are not walked over\n";
-  if (it->hasNext() || values->hasNext()) complaints += "the iterators differ in length\n";
+  if (entries.hasNext() || values.hasNext()) complaints += "the iterators differ in length\n";
   // The size must match both the walk's count and the model.
   if (stored->size() != count || stored->size() != expectedModel.size()) complaints += "the size is wrong\n";
+  // The walk forward is the measure for the rest, so it must have been right itself.
+  if (!complaints.empty()) return complaints;
+  complaints += entries.complaints();
+  complaints += keys.complaints();
+  complaints += values.complaints();
   return complaints;
 }
 
